`PaletteHolder` only understands the engine's own palette layout. Given a standard RIFF palette file (form type `PAL `), it either fills the table with wrong colours, because header bytes are taken for red, green and blue, or leaves it black when the file is short.

We want such a file, with its `data` chunk right after the form type, to load with the right colours, so that palettes saved by ordinary paint tools can be used directly. Palettes of fewer than 256 colours should leave the remaining entries zero. Files in the engine's layout must load as they do today.

The `PaletteHolder` constructor allocates a zeroed block of 1024 bytes. When a file name is given, it asks `read_palette_file` for 768 bytes of RGB triples and spreads them over 256 four-byte entries, with the fourth byte set to 0. `read_palette_file` takes the 768 bytes behind an 8-byte header and returns false when the file is missing or shorter. As declared, it offers no check of what the header says, so any file that is long enough is accepted.

A RIFF palette has a different layout. It starts with `RIFF`, a four-byte size, the form type `PAL `, the chunk name `data`, a four-byte chunk size, a two-byte version of 0x0300 and a two-byte entry count. The colours therefore start at byte 24, and each takes four bytes: red, green, blue and flags. Both the start and the stride are wrong for a reader that expects triples from byte 8.

Take a full RIFF palette of 256 entries, 1048 bytes long, whose first two entries are (10, 20, 30) and (40, 50, 60). Today the triples start at byte 8, so entry 0 of `table` becomes (80, 65, 76, 0), which is the text `PAL`. The real first colour only turns up in entry 5, shifted, as (1, 10, 20, 0), where the 1 is the high byte of the entry count. The constructor has no way to notice this, and the result is a table of plausible but wrong colours. With the RIFF layout recognised, entry 0 is (10, 20, 30, 0) and entry 1 is (40, 50, 60, 0).

A short palette fails differently. With 16 entries the file is 88 bytes long, well under the 776 bytes that the engine layout needs, so `read_palette_file` returns false and the table stays black. After the change, entries 0 to 15 hold the file's colours and the other 240 stay zero, because the block comes from `Mem::alloc_zeroed` and I only write as many entries as the file declares. A count above 256 is capped at 256, since the block has room for no more.

I want the detection to sit in this file, in a local helper called `read_riff_palette`, and not in `read_palette_file`. That function promises 768 bytes of triples to its callers, and it is declared elsewhere. The holder is also the natural place for this format, because its own entries are already four bytes wide in the same red, green, blue order. Nothing in `RemapSet` has to change, since its functions receive a palette in memory and not a file name.

The helper must be strict, because it runs before the existing reader. It accepts a file only when bytes 0 to 3 are `RIFF`, bytes 8 to 15 are `PAL data` and the version is 0x0300. It also needs every entry that it is going to copy to be present. An engine palette would have to match all of these values by accident to be taken for a RIFF file, which I consider negligible. In every other case the helper returns false before it writes anything, and the constructor goes on to `read_palette_file` exactly as it does now.

That fallback has one consequence I accept on purpose. A RIFF palette that is cut short, or one with another chunk before `data`, is treated as it is today, so it can still give wrong colours or a black table. Walking the chunk list would cover the second case, but the sizes in the file would then steer the reading position and would need checks of their own. Requiring `data` first keeps the parser to one bounded read of at most 1048 bytes.

For the reading itself I use `std::ifstream` in binary mode. A file that cannot be opened gives a `gcount` of 0, which the length check already rejects, and the stream closes itself on every return. `read_palette_file` may resolve names in its own way, which still has to be checked. If it does, a name that the stream cannot open still reaches it, so engine palettes keep loading, although a RIFF file behind such a name would not be recognised.

The flags byte must not leak into the table, because the holder promises a zero in the fourth position. Both layouts now fill entries through one small function, `store_entry`, which writes the three colours and the zero. This keeps the two paths from drifting apart, and the loop for triples only has to pass `rgb + i * 3`.

A test should write a full RIFF palette with non-zero flags and check the first and last entries, including the zero fourth byte. A 16-entry file should pin that entry 15 is set and entry 16 is zero. An engine-layout file should still give the same table as before, and a missing file should still leave the block zeroed.

@@ -2,7 +2,8 @@
  * Keeps a 256-colour palette together with lookup tables that turn its indices into pixels of 8,
  * 16 or 32 bits. The palette is the source: without it no table is built, and replacing it drops
  * the tables made from the old one. Blocks are copied in rather than borrowed, so a caller keeps
- * its own arrays. A small holder for four-byte palette entries uses the same allocator.
+ * its own arrays. A small holder for four-byte palette entries uses the same allocator; it reads
+ * the engine's own palette files and RIFF palettes.
  */
 #include "Engine/ar3d/RemapSet.h"
 
@@ -11,10 +12,14 @@
 #include "Engine/ilib/Pixel.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 const char kTag[] = "Engine\\ar3d\\remap";
+
+// Bytes of a RIFF palette file in front of its first colour.
+constexpr size_t kRiffHeader = 24;
 
 template <class T>
 T* duplicate(const T* source, size_t bytes) {
@@ -45,6 +50,34 @@
 private:
   PixelMode saved_;
 };
+
+// One (red, green, blue, 0) entry of a four-byte palette.
+void store_entry(uint8_t* table, int index, const uint8_t* rgb) {
+  uint8_t* entry = table + index * 4;
+  entry[0] = rgb[0];
+  entry[1] = rgb[1];
+  entry[2] = rgb[2];
+  entry[3] = 0;
+}
+
+// A RIFF palette file: "RIFF", a size, "PAL ", "data", a size, the version 0x0300 and the entry
+// count (two bytes each, low byte first), then (red, green, blue, flags) entries. The flags are
+// not kept, and entries past the 256th are ignored. False, with the table untouched, when the
+// file has another layout, cannot be read or lacks some of its entries.
+bool read_riff_palette(const char* file_name, uint8_t* table) {
+  uint8_t bytes[kRiffHeader + 1024];
+  std::ifstream file(file_name, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  const size_t length = static_cast<size_t>(file.gcount());
+  if (length < kRiffHeader) return false;
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "PAL data", 8) != 0) return false;
+  if (bytes[20] != 0x00 || bytes[21] != 0x03) return false;
+  int count = bytes[22] + bytes[23] * 256;
+  if (count > 256) count = 256;
+  if (length < kRiffHeader + static_cast<size_t>(count) * 4) return false;
+  for (int i = 0; i < count; ++i) store_entry(table, i, bytes + kRiffHeader + i * 4);
+  return true;
+}
 
 }  // namespace
 
@@ -133,18 +166,15 @@
   drop(table32);
 }
 
-// The block starts zeroed and stays so when no name is given or the file cannot be read. Entry 2
-// takes bytes 6 to 8 of the triples and puts them at 8 to 10.
+// The block starts zeroed and stays so when no name is given or the file cannot be read. A RIFF
+// palette fills as many entries as it has and leaves the others zero. Any other file is read in
+// the engine's layout: entry 2 takes bytes 6 to 8 of the triples and puts them at 8 to 10.
 PaletteHolder::PaletteHolder(const char* file_name)
     : table(static_cast<uint8_t*>(Mem::alloc_zeroed(1024, kTag, __LINE__))) {
+  if (!file_name || read_riff_palette(file_name, table)) return;
   uint8_t rgb[768];
-  if (!file_name || !read_palette_file(file_name, rgb)) return;
-  for (int i = 0; i < 256; ++i) {
-    table[i * 4] = rgb[i * 3];
-    table[i * 4 + 1] = rgb[i * 3 + 1];
-    table[i * 4 + 2] = rgb[i * 3 + 2];
-    table[i * 4 + 3] = 0;
-  }
+  if (!read_palette_file(file_name, rgb)) return;
+  for (int i = 0; i < 256; ++i) store_entry(table, i, rgb + i * 3);
 }
 
 PaletteHolder::~PaletteHolder() {
